A press that the system takes away is treated today as if the user had lifted the pointer. A touch reported as canceled still clicks the button under it, or drops a dragged item on the slot below. The same happens to a held mouse button or finger when input reading is switched off in the middle of a press. The user never completed the gesture, so these clicks and drops are wrong. Such a press should end cleanly, with the up, end-drag and exit events still delivered, but with no click and no drop. Ordinary releases must behave as they do now.

In the touch loop of OnInterface, the down state is computed as "neither Ended nor Canceled", and that single bool is all that Process receives. From there on, a canceled touch cannot be told apart from a finger that was lifted on purpose. Process hit-tests the position and runs the normal release, including the click and the drop. The two phases mean opposite things, though. Ended says the user finished the gesture, while Canceled says that something else took the touch away.

The loop for vanished pointers has a related gap. When readInput is switched off, a held mouse button or finger is no longer marked as seen, so this loop calls Process with down false at the last position. That fits the cases its comment names, a finger lifted without an end report and the mouse replaced by touches. It does not fit code that turns reading off, because nobody let go of anything, and a button that happens to be held at that moment gets clicked.

Take a finger that presses a button at (100, 100) and is reported as Canceled there in the next frame. With the present lines, down becomes false and the button gets up, click and exit. With the new lines it gets up and exit. If the finger instead pressed a draggable item at (100, 100), moved to (300, 100) over a slot and is canceled there, the present lines send OnDrop to the slot and then OnEndDrag to the item. The new lines send OnEndDrag alone, so the item still learns that its drag is over.

I want the cancellation to reuse Release, because a second copy of the up and end-drag delivery would soon drift from the first. Release takes the hit object as a parameter, and the drop receiver is looked up from that object. Passing nullptr therefore leaves no receiver, while the end-drag goes to p.drag and does not depend on the hit. I also clear eligibleForClick first, so an up handler that reads the flag already sees that no click will follow. Simply skipping the release would be worse, since a pressed button would stay pressed and a dragged item would hang in mid-air.

Giving Process a third state would change its declaration in the header, and so would a new member function. Both places that need the behaviour are inside OnInterface, so a local lambda is enough. It updates delta and position just as Process does, releases only when the pointer was down, and then ends the hover. It leaves p.hit alone, so IsPointerOverGameObject keeps answering from the last real hit test. A caller in the toolkit asks that question for the mouse, and I do not want a cancellation to change its answer.

A few edge cases need care. A finger whose very first report is Canceled has neither a press nor a hover, so the lambda sends nothing. A mouse that merely hovers when reading stops gets its exit, as it does today. I read readInput once, after the injected pointers are processed. A handler that switches it off during the touch loop then does not turn a finger that really vanished in that frame into a canceled one, and the switch takes effect in the next frame.

Injected pointers have no canceled state, so the tests that press, drag and release through InjectPointer are unaffected. What still has to be checked is whether any component completes its action in OnPointerUp or OnEndDrag instead of in OnPointerClick or OnDrop. Such a component would still act on a cancellation, although in OnPointerUp it can now read eligibleForClick to tell.

Tests should feed touches through Input::SetTouches. One should cancel a press over a click handler and expect one up, one exit and no click. Another should cancel a drag over a drop handler and expect an end-drag without a drop. A third should hold the mouse button, set readInput to false and expect an up but no click. Next to these, a touch that ends with Ended, and a finger that vanishes while reading is on, should still click.

@@ -3,6 +3,8 @@
  * then touches or the mouse, and hands each to Process, which hit-tests the position and calls
  * Hover, Press, Move or Release according to how the down state changed. Those find targets by
  * walking up from the hit object and deliver through Execute, which catches handler exceptions.
+ * A pointer that is taken away instead of lifted (a canceled touch, or reading switched off) does
+ * not go through Process: OnInterface ends it without a click or a drop.
  * What must survive between frames lives in pointers_, one entry per source and id.
  */
 #include "engine/ui/event_system.h"
@@ -139,6 +141,21 @@
 void EventSystem::OnInterface() {
   for (Pointer& p : pointers_) p.seen = false;
 
+  // Ends a pointer that was taken away rather than lifted: up, end-drag and exit go out, so nothing
+  // stays pressed, dragged or hovered, but the gesture does not count as completed.
+  auto cancel = [this](Pointer& p, Vector2 position) {
+    p.data.delta = position - p.data.position;
+    p.data.position = position;
+    if (p.down) {
+      p.down = false;
+      // Cleared before the up handlers run, so they can tell that no click follows. The null hit
+      // leaves Release without a drop receiver.
+      p.data.eligibleForClick = false;
+      Release(p, nullptr);
+    }
+    Hover(p, nullptr);
+  };
+
   // Injected pointers: every queued change in order; held ones without news stay as they are.
   auto queued = std::move(injections_);
   // Handlers that inject while the queue is processed write to this emptied list, so their changes
@@ -159,14 +176,19 @@
     }
   }
 
-  if (readInput) {
+  // Read once: a handler that switches reading off below takes effect in the next frame.
+  const bool reading = readInput;
+  if (reading) {
     int touches = Input::touchCount();
     for (int i = 0; i < touches; ++i) {
       Touch t = Input::GetTouch(i);
-      bool down = t.phase != Touch::Phase::Ended && t.phase != Touch::Phase::Canceled;
       Pointer& p = Get(Source::Touch, t.fingerId, t.position);
       if (p.seen) continue;  // a finger id reported twice: the first report counts
-      Process(p, t.position, down);
+      if (t.phase == Touch::Phase::Canceled) {
+        cancel(p, t.position);
+      } else {
+        Process(p, t.position, t.phase != Touch::Phase::Ended);
+      }
       p.seen = true;
     }
     if (touches == 0) {
@@ -184,10 +206,15 @@
   }
 
   // Pointers that vanished (a finger lifted without an end report, the mouse replaced by
-  // touches) release where they were last seen.
+  // touches) release where they were last seen. With reading switched off nobody let go, so the
+  // mouse and the fingers are canceled there instead.
   for (std::size_t i = 0; i < pointers_.size(); ++i) {
     Pointer& p = pointers_[i];
     if (!p.seen && (p.down || p.hover)) {
+      if (!reading) {
+        cancel(p, p.data.position);
+        continue;
+      }
       Process(p, p.data.position, false);
       // Process already ended a finger's hover; the mouse keeps hovering after an up, so its exit
       // is sent here.
@@ -310,7 +337,8 @@
   if (p.data.dragging) {
     Fill(p);
     // Drop goes out before end-drag and before drag is cleared, so the receiver can still read
-    // pointerDrag.
+    // pointerDrag. A canceled pointer comes with a null hit: no receiver is found, and only the
+    // end-drag goes out.
     ExecuteHierarchy<IDropHandler>(hit, "OnDrop", [&](IDropHandler& h) { h.OnDrop(p.data); });
     if (GameObject* drag = p.drag.get()) {
       Fill(p);
